Decoding Base64 and checking UTF-8 both advance one character at a time, even through long stretches with nothing unusual in them. For a large revealed value, such as a key bundle or certificate chain, that is a full loop turn per symbol and per plain ASCII byte. Please let the decoder take complete groups of four valid symbols in one step, and let the UTF-8 check pass over long ASCII runs in larger steps. Decoded bytes, accepted inputs, error texts and reported offsets must stay exactly as they are, because callers and tests rely on them.

Today the decoder runs one loop from offset 0 to `symbols`. Each turn looks up one character, compares it with `kInvalid`, shifts six bits into `acc`, adds 6 to `bits` and tests whether eight bits are waiting. The UTF-8 check does the same kind of stepping: when `b < 0x80` it does `++i` and goes back to the top. Both are correct, but the cost per character is the same for ordinary input as for the difficult cases.

Base64 has a natural larger unit. Four symbols carry 24 bits, which is exactly three bytes, so a complete group starts and ends with no bits pending. I can therefore put a loop over whole groups before the existing one and leave `acc` and `bits` at zero throughout it. The existing loop then starts at the first symbol not yet taken, with no bits pending, as it would have had there anyway, because `bits` is also back at 0 after every fourth symbol in the present code.

Error reporting should stay in one place. The group loop only needs to know whether any of its four symbols is bad, not which one. Valid values run from 0 to 63, so their top two bits are clear, while `kInvalid` is 0xFF and has both set. ORing the four values and testing against 0xC0 answers that with one branch. If the test fails, the loop stops before writing anything from that group, and the per-symbol loop goes through it and finds the offset. Formatting errors in the group loop as well would duplicate messages that have to stay identical.

Take `TWFuTQ==`, which has six symbols before the padding. At present all six go through the per-symbol loop. With the group loop, `TWFu` has the values 19, 22, 5 and 46, which combine to 0x4D616E, and the three bytes `Man` come out at once. The remaining `TQ` goes through the old loop and gives 1232 in 12 bits, hence 77, `M`. For `TW-u`, the third lookup yields 0xFF, the group loop stops at offset 0, and the per-symbol loop reports `invalid symbol 45 at offset 2`, as it does now.

One comment needs attention. It says that older bits shifted off the top of `acc` were already written. Once whole groups are handled first, the per-symbol loop sees at most four symbols: either the short tail or a group with a fault in it. That is at most 24 bits in a 32-bit integer, so nothing is shifted off the top any more, and the comment should say that the mask drops the written bits instead.

For UTF-8, a byte below 0x80 is complete on its own, so eight of them can be accepted together if none has its high bit set. I load eight bytes with `std::memcpy`, which is valid at any alignment, and test them against 0x80 repeated eight times. That test does not depend on byte order. Finding the exact position of the first non-ASCII byte inside a word would depend on it, so I leave a mixed word to the ordinary loop. The cost is that short ASCII stretches between multi-byte characters may try a word load that gains nothing, which is probably acceptable for mostly ASCII text.

I do the skip right after the existing `++i`, so text that starts with a multi-byte character does not pay for it there. With 20 ASCII letters followed by E2 82 AC, the input is 23 bytes long. The present loop takes 20 turns to reach index 20. With the skip, the first turn moves to 1 and then over two words to 17, where only 6 bytes remain, so three more single turns reach index 20. When `++i` lands on the end, the remaining length is zero and nothing is loaded.

Tests should compare results around the new boundaries: decoded lengths just below, at and above a multiple of three, a bad symbol in each position of a later group, and `=` inside a group. For UTF-8, they should place a bad byte at each index from 0 to about 17 after ASCII text and expect that same index in the error. The signatures stay as they are, so callers need no change.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 #include <fmt/format.h>
 
@@ -31,6 +32,26 @@
 // Built at compile time and indexed by an unsigned byte, so each possible character has an entry.
 constexpr auto kTable = decode_table();
 
+// Clear in every symbol value and set in `kInvalid`, so an OR of several values still shows whether
+// one of them was invalid.
+constexpr std::uint32_t kInvalidBits = 0xC0;
+
+std::uint32_t symbol_value(char c) { return kTable[static_cast<unsigned char>(c)]; }
+
+// How many of the `n` bytes at `p` can be skipped as ASCII, counted in whole words. A word with any
+// other byte in it ends the count, as does a rest too short to fill one.
+std::size_t ascii_words(const unsigned char* p, std::size_t n) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t done = 0;
+  while (n - done >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p + done, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    done += sizeof(word);
+  }
+  return done;
+}
+
 }  // namespace
 
 std::expected<tovrik_proto::SecretString, std::string> decode_base64(std::string_view text) {
@@ -46,7 +67,22 @@
   out.reserve((text.size() + 3) / 4 * 3);
   std::uint32_t acc = 0;
   int bits = 0;
-  for (std::size_t i = 0; i < symbols; ++i) {
+  std::size_t i = 0;
+  // Four symbols give three bytes with no bits left over, so `acc` and `bits` stay at zero here. A
+  // group with an invalid symbol is left whole to the next loop, which reports the offset.
+  for (; symbols - i >= 4; i += 4) {
+    const std::uint32_t a = symbol_value(text[i]);
+    const std::uint32_t b = symbol_value(text[i + 1]);
+    const std::uint32_t c = symbol_value(text[i + 2]);
+    const std::uint32_t d = symbol_value(text[i + 3]);
+    if (((a | b | c | d) & kInvalidBits) != 0) break;
+    const std::uint32_t group = (a << 18) | (b << 12) | (c << 6) | d;
+    out.push_back(static_cast<char>((group >> 16) & 0xFF));
+    out.push_back(static_cast<char>((group >> 8) & 0xFF));
+    out.push_back(static_cast<char>(group & 0xFF));
+  }
+  // Takes at most four symbols: the short last group, or one with a fault in it.
+  for (; i < symbols; ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     const std::uint8_t v = kTable[c];
     if (v == kInvalid) {
@@ -54,8 +90,7 @@
                                       : fmt::format("invalid symbol {} at offset {}", c, i));
     }
     // Six bits go in and a byte comes out once eight are waiting. For `TQ==`, 19 and 16 give 1232
-    // in 12 bits; shifted right by 4 that is 77, `M`. Older bits shifted off the top were already
-    // written.
+    // in 12 bits; shifted right by 4 that is 77, `M`. The mask drops older bits, already written.
     acc = (acc << 6) | v;
     bits += 6;
     if (bits >= 8) {
@@ -80,6 +115,8 @@
     const unsigned char b = p[i];
     if (b < 0x80) {
       ++i;
+      // More ASCII probably follows; whatever is left of the run is taken byte by byte.
+      i += ascii_words(p + i, n - i);
       continue;
     }
     std::size_t len = 0;
